The JSON mutators know the tree but not the records inside it. A string holding a row of comma- or space-separated fields is mutated only as bytes, which mostly breaks the row instead of giving one field a bad value. Array elements and lines of a JSON-lines file are dropped or repeated but never exchanged, and the boundary numbers miss the lowest and highest price a market can show. Please let mutation also work on single fields of such rows, exchange elements and lines, and try values at and just beyond the market bounds. A given seed must stay reproducible, though its choices may differ from today's.

The mutator exists so that inputs still parse while carrying unpleasant values, because an input rejected at the first step tests little of what follows. For numbers, arrays and objects `changedValue` already does this. For strings it has one tool, `mutatedText`, which hands the UTF-8 bytes to libFuzzer. That suits a name or a key, but it is weak for a string that is itself a small record.

Such strings matter here. The program has fuzz targets for daily bars and for minute data from several services, and some of those answers probably carry each bar or minute as one string with fields separated by commas or spaces. To the JSON tree, such a row is a single scalar. The mutator can drop or repeat the whole row, but it has no deliberate way to empty the third field or put a huge number into it.

Take the string "0930 12.50 300". Under the present lines, two draws in three send it to `mutatedText`, and the remaining third replaces the whole string with an edge value. Byte mutation may hit a digit usefully, but it may equally destroy a separator or insert stray bytes. Getting a well-formed row whose price is just over the allowed maximum depends on luck.

With the new lines, `rowSeparator` finds the space, and half of the string mutations go to `changedRow`. The row splits into three fields. If the draw picks field 0 and the final branch of `changedField`, the result is "0931 12.50 300". If it picks field 1 and the boundary number just above the highest price, the result is "0930 10000000.000000002 300". Both are still rows of three fields, so a parser has to judge the values.

I keep byte mutation for the other half of the draws on rows, and for all text without a separator. Replacing it entirely would lose the dictionary and the malformed rows that parsers must also survive. The overall share for strings stays at two in three, so edge values of another type appear as often as before.

The separator is a guess from the text, with a comma preferred over a space. The order matters for a row whose first field is a date with a time: such a row contains both characters, and its commas are the real field boundaries. An ordinary sentence with a space in it is also treated as a row. That is harmless, because exchanging or dropping words is just another text mutation.

Within a row, one draw in six drops a field, one repeats it, one exchanges it with another field, and the remaining three change its content. Dropping and repeating shift every later column, which tests parsers that index by position. Exchanging keeps the number of fields but puts values in the wrong columns, for example a volume where a price belongs. Content changes get the largest share because they leave the row's shape intact.

`changedField` empties the field or writes a boundary number in a quarter of the draws each. Otherwise it negates, scales or increments a field that reads as a number, and mutates any other field as bytes. The increment needs one precaution: 0930 read as a number plus one prints as 931, which may no longer be a valid clock time. A field that starts with a zero is therefore padded back to its old width. The result cannot be negative there, since such a field reads as zero or more, so the padding never lands in front of a minus sign.

The boundary numbers belong in one place. `edgeValue` draws from a local table and then picks a shape, and fields need the same numbers as plain text. I move the table and its draw into `edgeNumber`, and `edgeValue` still draws the number before the shape. Giving fields a second table would let the two lists drift apart.

The table also has a gap. It holds 1e15, which equals `plausibility::kMaxQuantity`, but neither the lowest nor the highest traded price, 1e-4 and 1e7. The large values already in it are far outside those limits, so they would not expose a comparison that is wrong only at the limit. I add both prices, taken from the constants in the plausibility header so they follow any later change, plus the nearest double beyond each of the three limits. Seventeen significant digits are enough for those neighbours to survive being written as text.

Order is the other missing dimension. For an array, the present edits drop element i, insert a copy before it, truncate after it, or append a copy at the end. Only the last one puts an element out of order, and it always repeats that element as well. A fifth edit exchanges two elements: [a,b,c,d] with i = 1 and the other index 3 becomes [a,d,c,b]. That gives bars or minutes with a broken sequence and no duplicates, a case which code assuming oldest-first order should meet.

The same applies to `mutateJsonLines`, where a repeated line always sits right beside its original. I add an exchange of two lines as a new case and raise the draw from six to seven. The document mutation keeps three cases, so its share falls from half to three in seven, and the comment there has to say so. When the text ends with a newline, the last piece is empty, so an exchange with it also covers a blank line in the middle and a missing final newline.

All three exchanges need a second index that differs from the first. `otherIndex` adds a step between 1 and count - 1 and wraps around, which cannot land on the starting index. With count 3 and index 2, the possible results are 0 and 1. With a single element there is no other index, so it returns the same one and the exchange changes nothing. Redrawing until the indices differ would need an unpredictable number of draws and would never finish for a single element.

Every new choice comes from the same `Random`, so a seed still leads to the same choices, though not the ones it leads to today. Saved inputs are plain bytes and do not depend on that. A test should pin down that `otherIndex` stays in range and avoids its argument for counts of two or more, that 0930 increments to 0931, and that a comma wins over a space. The function signatures stay as they are, so the fuzz targets need no change.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 // Provided by libFuzzer at link time: it mutates `data` in place, reading the first `size` bytes,
@@ -110,6 +112,17 @@
     return bound == 0 ? 0 : static_cast<quint32>(random() % bound);
 }
 
+// An index in [0, count) other than `index`, or `index` itself when there is no other.
+qsizetype otherIndex(Random &random, qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return index;
+    // A step of 1 to count - 1, wrapped around, never lands on `index` again. Example: index 2 of
+    // 3 gives 0 or 1.
+    const qsizetype step = 1 + below(random, static_cast<quint32>(count - 1));
+    return (index + step) % count;
+}
+
 // The bytes changed by libFuzzer's own mutations (its dictionary included).
 QByteArray mutatedBytes(QByteArray bytes)
 {
@@ -132,15 +145,29 @@
     return QString::fromUtf8(mutatedBytes(text.toUtf8()));
 }
 
-QJsonValue edgeValue(Random &random)
-{
+// One boundary number, for JSON numbers and for the fields of a row of text alike.
+double edgeNumber(Random &random)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // Boundary numbers of very large and very small magnitude, signs, a fraction and large
-    // integers. The number is drawn before the shape, so the same number can come back as text or
-    // as a number.
+    // integers. After them come the market's price bounds, and the nearest double beyond each
+    // bound; the largest quantity itself is the 1e15 above them.
     static const double numbers[] = {
         0,    -1,   1,      0.5,     100,   1e308,      -1e308,       5e-324,
-        1e15, 4e13, 9.3e18, -9.3e18, 1e300, 1777383000, 253402300800, 9007199254740993.0};
-    const double number = numbers[below(random, std::size(numbers))];
+        1e15, 4e13, 9.3e18, -9.3e18, 1e300, 1777383000, 253402300800, 9007199254740993.0,
+        plausibility::kMinPrice,
+        plausibility::kMaxPrice,
+        std::nextafter(plausibility::kMinPrice, 0.0),
+        std::nextafter(plausibility::kMaxPrice, infinity),
+        std::nextafter(plausibility::kMaxQuantity, infinity)};
+    return numbers[below(random, std::size(numbers))];
+}
+
+QJsonValue edgeValue(Random &random)
+{
+    // The number is drawn before the shape, so the same number can come back as text or as a
+    // number.
+    const double number = edgeNumber(random);
     // One in seven each: null, a random boolean, an empty string, the number as text, an empty
     // array, an empty object, or the number itself.
     switch (below(random, 7)) {
@@ -161,13 +188,87 @@
     }
 }
 
+// The character that separates the fields of a row of text, or none when the text has no fields.
+std::optional<QChar> rowSeparator(const QString &text)
+{
+    // The comma goes first: a row with a date and time in one field holds spaces too, but its
+    // fields end at the commas.
+    for (const QChar separator : {u',', u' '}) {
+        if (text.contains(separator))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// One field of a row changed, so that the fields around it still read as before.
+QString changedField(const QString &field, Random &random)
+{
+    // A quarter of the draws empty the field and a quarter write a boundary number. The rest
+    // start from what the field holds.
+    switch (below(random, 4)) {
+    case 0:
+        return QString();
+    case 1:
+        return number(edgeNumber(random));
+    default:
+        break;
+    }
+    bool isNumber = false;
+    const double v = field.toDouble(&isNumber);
+    if (!isNumber)
+        return mutatedText(field);
+    switch (below(random, 3)) {
+    case 0:
+        return number(-v);
+    case 1:
+        return number(v * 1000);
+    default: {
+        // A field with a leading zero keeps its width: 0930 becomes 0931, not 931.
+        const QString next = number(v + 1);
+        return field.startsWith(u'0') ? next.rightJustified(field.size(), u'0') : next;
+    }
+    }
+}
+
+// A row of text with one field dropped, repeated, exchanged with another or changed.
+QString changedRow(const QString &row, QChar separator, Random &random)
+{
+    // The row holds the separator, so there are at least two fields. Example: "0930 12.50 300"
+    // with fields 1 and 2 exchanged is "0930 300 12.50".
+    QStringList fields = row.split(separator);
+    const qsizetype i = below(random, static_cast<quint32>(fields.size()));
+    switch (below(random, 6)) {
+    case 0:
+        fields.removeAt(i);
+        break;
+    case 1:
+        fields.insert(i, fields.at(i));
+        break;
+    case 2:
+        fields.swapItemsAt(i, otherIndex(random, i, fields.size()));
+        break;
+    // Cases 3 to 5, half the draws: the row keeps its shape and one field gets another content.
+    default:
+        fields[i] = changedField(fields.at(i), random);
+        break;
+    }
+    return fields.join(separator);
+}
+
 QJsonValue changedValue(const QJsonValue &value, Random &random)
 {
     // Each kind of value first gets a chance at a change of its own kind: strings two in three,
     // numbers one in two, non-empty arrays and objects two in three. Anything that falls through,
     // booleans and null included, becomes an edge value of any type.
-    if (value.isString() && below(random, 3) != 0)
-        return mutatedText(value.toString());
+    if (value.isString() && below(random, 3) != 0) {
+        const QString text = value.toString();
+        // A row of fields is changed as a row half the time. The other half, and text without a
+        // separator, is mutated as bytes.
+        const std::optional<QChar> separator = rowSeparator(text);
+        if (separator && below(random, 2) == 0)
+            return changedRow(text, *separator, random);
+        return mutatedText(text);
+    }
     if (value.isDouble() && below(random, 2) == 0) {
         const double v = value.toDouble();
         switch (below(random, 4)) {
@@ -184,11 +285,12 @@
     }
     if (value.isArray() && !value.toArray().isEmpty() && below(random, 3) != 0) {
         QJsonArray array = value.toArray();
-        // The array is non-empty, so i is a valid index. The four edits are: drop element i,
-        // insert a copy of it before itself, keep elements only up to i, or append a copy at the
-        // end. Example: [a,b,c,d] with i = 1 and the third edit leaves [a,b].
+        // The array is non-empty, so i is a valid index. The five edits are: drop element i,
+        // insert a copy of it before itself, keep elements only up to i, exchange it with another
+        // element, or append a copy at the end. Example: [a,b,c,d] with i = 1 and the third edit
+        // leaves [a,b].
         const qsizetype i = below(random, static_cast<quint32>(array.size()));
-        switch (below(random, 4)) {
+        switch (below(random, 5)) {
         case 0:
             array.removeAt(i);
             break;
@@ -199,6 +301,14 @@
             while (array.size() > i + 1)
                 array.removeLast();
             break;
+        case 3: {
+            // Out of order without a repeat. An array of one element stays as it is.
+            const qsizetype j = otherIndex(random, i, array.size());
+            const QJsonValue moved = array.at(i);
+            array.replace(i, array.at(j));
+            array.replace(j, moved);
+            break;
+        }
         default:
             array.append(array.at(i));
             break;
@@ -328,7 +438,7 @@
     if (below(random, 4) == 0 || lines.isEmpty())
         return LLVMFuzzerMutate(data, size, maxSize);
     const qsizetype i = below(random, static_cast<quint32>(lines.size()));
-    switch (below(random, 6)) {
+    switch (below(random, 7)) {
     case 0:
         lines.removeAt(i);
         break;
@@ -340,8 +450,13 @@
         // Example: a 10-byte line is cut to any length from 0 through 10.
         lines[i].truncate(below(random, static_cast<quint32>(lines.at(i).size() + 1)));
         break;
-    // Cases 3 to 5, half the draws: the line is mutated as a JSON document, or as bytes when it
-    // does not parse.
+    case 3:
+        // Two lines change places. The empty piece after a final newline may be one of them, which
+        // leaves a blank line inside the file and none at its end.
+        lines.swapItemsAt(i, otherIndex(random, i, lines.size()));
+        break;
+    // Cases 4 to 6, three draws in seven: the line is mutated as a JSON document, or as bytes when
+    // it does not parse.
     default:
         if (const std::optional<QByteArray> mutated = mutatedDocument(lines.at(i), random)) {
             QByteArray line = *mutated;
